A caller that wants to set a strip's fader, pan and mute together must send mixerValueChanged three separate reports, and the strip is half updated between them. Please let one report of type "strip" carry them. The fader comes under "fader", the mute under "mute", and the pan position under "pan" with its gains under "lvalue" and "rvalue". Controls that the report leaves out keep their stored values, and an incomplete pan counts as left out. A "strip" report with no complete control should be refused with a message. Fader, pan and mute reports must behave as they do today.

mixerValueChanged takes a dictionary and a type text, and the type may be "fader", "pan" or "mute". Each type writes one control: the fader and the mute come from "value", while the pan takes its two gains from "lvalue" and "rvalue" and its position from "value". Any other type prints the unknown type message and returns. A caller that holds a complete strip setting therefore has no way to hand it over in one mixerValueChanged call.

The need follows from that one-control rule. After the first of three reports, _channelState already holds the new fader beside the old pan and mute. The function works out the touched pair right after storing, so each report probably goes on to adjust the mixers from the state as it stands. That means intermediate combinations are computed, and possibly reach the device. The sync argument may hold some of this back, but I still have to check how far that goes for each pair. One report that stores everything first avoids the question.

setChannelValues looks like an alternative, because the program passes it a whole QnChannelState record. However, such a record also carries the send state, the send value and the linked flag, so a caller interested in three controls would have to supply the rest correctly. I prefer to extend mixerValueChanged, which already has the channel, linked and sync arguments. Its selector and signature stay the same, so no other file has to change.

The dictionary layout needs one decision. The existing types put their main number under "value", and one key cannot serve three controls. In a "strip" report each control therefore uses its own name as the key: "fader", "pan" and "mute". The pan gains keep "lvalue" and "rvalue", because those names do not clash with anything. The single-control types keep reading "value", so the existing callers, which send "fader" reports from the bench and the model test, get the same result.

I also want a "strip" report to be allowed to carry only some of the controls. The readings return 0 for a missing value, so storing without checking would pull an omitted fader down to 0 and clear an omitted mute. A small helper, stripPartsOf, decides which controls a report writes. For "strip" it checks which keys are present, and for the other types it simply compares the type text. The presence test asks whether the looked-up object is null, so a fader of 0 or a mute of false still counts as present.

The pan is the one control made of several values. If a report held a new position without its gains, storing the position alone would leave _panVal disagreeing with _panLeft and _panRight. I treat the pan as present only when "pan", "lvalue" and "rvalue" are all there, and otherwise leave all three fields alone. The single "pan" type keeps its present leniency, where a missing gain reads as 0, because changing that would alter an accepted report.

A "strip" report may also end up with nothing to write, for example with an empty or null dictionary, or with only "pan" and no gains. Letting it through would still set c._linked on the strip although no control was given. It is better to print a message and return before the loop, as the function does for an unknown type. This refusal applies only to "strip"; a "fader" report with a null dictionary goes on storing 0 as it does now.

Take unlinked strip 5 with "fader" 0.5, "lvalue" 0.7, "rvalue" 0.3, "pan" 12.9 and "mute" true, sent as type "strip". Today the call prints mixerValueChanged: unknown type "strip" and the strip is unchanged. With the new type, _fader becomes 0.5, _panLeft 0.7, _panRight 0.3, _panVal 12 because of the existing truncation, and _mute becomes true. The pair is then 2, worked out once for the whole report. If the dictionary held only "fader" 0.5 and "pan" 12.9, the fader would be stored and the pan and mute would keep their earlier values.

The store loop turns from an else-if chain into three independent conditions, since several controls can now apply to the same strip. For the old types exactly one condition holds, so they write the same fields as before. The line logged after a mute has to follow the same decision: it should appear for a "strip" report that carries a mute and stay absent for one that does not. A linked report still covers both strips of its pair, because the loop bounds do not depend on the type.

A test should send a full "strip" report to an unlinked strip and to a linked pair and compare every written field, including the truncated position. It should then send a report with only "mute" and confirm that the fader and pan survive, and one with "pan" but no gains to confirm that the fields and _linked are untouched. A fader of 0 and a mute of false deserve a case too, since they must not be mistaken for absent keys. Finally, the three existing types should be checked against their present results, with "value" as their key.

@@ -23,6 +23,31 @@
     return d ? CFDictionaryGetValue(d, stringWithCString(key).get()) : nullptr;
 }
 
+// The controls of a strip that one report writes.
+struct StripParts {
+    bool fader = false;
+    bool pan = false;
+    bool mute = false;
+};
+
+// A "strip" report writes the controls whose keys it holds; any other type names its one control.
+StripParts stripPartsOf(CFDictionaryRef values, const std::string& type) {
+    StripParts parts;
+    if (type == "strip") {
+        parts.fader = valueFor(values, "fader") != nullptr;
+        // The pan position and its two gains belong together: without all three the pan is left
+        // alone.
+        parts.pan = valueFor(values, "pan") && valueFor(values, "lvalue") &&
+                    valueFor(values, "rvalue");
+        parts.mute = valueFor(values, "mute") != nullptr;
+    } else {
+        parts.fader = type == "fader";
+        parts.pan = type == "pan";
+        parts.mute = type == "mute";
+    }
+    return parts;
+}
+
 // Send channels 0 to 5 are single strips and 8 to 10 are linked pairs (8 is strips 0 and 1, 9 is 2
 // and 3, 10 is 4 and 5, as setSendState and doSendValue map them); 6, 7 and 11 are refused.
 bool validSendChannel(int32_t c) {
@@ -55,6 +80,10 @@
 
 } // namespace
 
+// The types "fader", "pan" and "mute" report one control under "value" (the pan's gains under
+// "lvalue" and "rvalue"). The type "strip" reports several at once under "fader", "pan" (with
+// "lvalue" and "rvalue") and "mute"; what it leaves out keeps its stored value, and the mixers are
+// adjusted once, after everything is stored.
 void QnHX5100AppDelegate::mixerValueChanged(CFDictionaryRef values, int32_t a, bool l,
                                             CFStringRef type, bool s) {
     // A linked report counts pairs, so it allows 0 to 3; an unlinked one counts strips and allows
@@ -64,8 +93,15 @@
         return;
     }
     const std::string t = utf8String(type);
-    if (t != "fader" && t != "pan" && t != "mute") {
+    const bool whole = t == "strip";
+    if (!whole && t != "fader" && t != "pan" && t != "mute") {
         std::printf("mixerValueChanged: unknown type \"%s\"\n", t.c_str());
+        return;
+    }
+    const StripParts parts = stripPartsOf(values, t);
+    // Only a "strip" report can be without any control; it must not touch the linked flag either.
+    if (!parts.fader && !parts.pan && !parts.mute) {
+        std::printf("mixerValueChanged: \"strip\" report without a complete control\n");
         return;
     }
     // A linked report writes both strips of its pair, so pair 3 covers strips 6 and 7; an unlinked
@@ -74,20 +110,18 @@
     const int last = l ? 2 * a + 1 : a;
     for (int k = first; k <= last; ++k) {
         QnChannelState& c = _channelState[k];
-        if (t == "fader") {
-            c._fader = floatValue(valueFor(values, "value"));
-        } else if (t == "pan") {
+        if (parts.fader) c._fader = floatValue(valueFor(values, whole ? "fader" : "value"));
+        if (parts.pan) {
             c._panLeft = floatValue(valueFor(values, "lvalue"));
             c._panRight = floatValue(valueFor(values, "rvalue"));
             // The pan position is truncated to an integer, so 12.9 is stored as 12.
-            c._panVal = int32_t(doubleValue(valueFor(values, "value")));
-        } else {
-            c._mute = boolValue(valueFor(values, "value"));
+            c._panVal = int32_t(doubleValue(valueFor(values, whole ? "pan" : "value")));
         }
+        if (parts.mute) c._mute = boolValue(valueFor(values, whole ? "mute" : "value"));
         // Each written strip records whether it was last set as part of a pair.
         c._linked = l;
     }
-    if (t == "mute")
+    if (parts.mute)
         std::printf("soloModeChanged mute channel %d linked %d to %d\n", a, int(l),
                     int(_channelState[first]._mute));
     // pair is the strip pair touched: unlinked strip 5 gives pair 2, and linked pair 1 stays 1.
